The heap tests make claims about the cache of released page objects that they do not ensure. The test for pages that name themselves says it runs with a full cache, so that any page freed under a running loop is deleted. However, it builds its pages after filling the cache, which takes objects out again. The string reuse check never confirms that it got the struct's object back. Releasing a plain frame while the cache is full is not tested here either. Please make these conditions hold and cover that release, so that the checks prove what their comments say.

The test PagesThatNameThemselvesFailInsteadOfRecursing opens with the comment "A full cache: any page freed under a running loop would be deleted." It creates 32 string pages and releases them, which leaves 32 objects in the cache. At that moment the comment is true. The next statement is manager.NewArrayPage(14, -1), and a new page takes its object from the cache whenever the cache has one. From then on the comment is false.

The counts make this concrete. After the filler loop the cache holds 32 objects, and after NewArrayPage it holds 31. AllocArray with two levels of size 1 needs a page for the inner array, so the count is probably 30 when NewArrayCopy, FreeArray and ReleasePage run. The struct case is further off, because NewStruct(1, ...) takes objects for outer and for its members as well. A page wrongly freed inside one of these calls would therefore find room and stay alive as a cached object.

That difference is the whole point of the filler. If the release code freed a page that a caller further up the stack still works on, a cached object would still be readable, and the mistake could pass unnoticed. A deleted object gives a memory checker something to catch, and it makes wrong results more likely even without one. As written, the test mostly exercises the harmless variant.

The repair is to build the looped pages first and to fill the cache directly before each call under test. Filling once after the setup is not enough. NewArrayCopy has to take at least one object to start a copy, and I cannot assume how many objects are back in the cache after it fails. So the cache has to be full again before FreeArray, again before ReleasePage(a), and once more before the release of outer.

Four fills call for a small helper, FillCache, next to FreeNumbers. It creates CPageCache::kLimit string pages and then releases them all. This works from any starting level. If the cache holds 23 objects, the first 23 new pages use those, the other 9 are allocated, and the 32 releases put 32 objects back. The order matters here too, because releasing each page at once would only pass one object back and forth.

The helper also checks that every release succeeds and that the count equals kLimit at the end. Without that check the same weakness could return silently, for example if the limit or the release path changed. I use EXPECT rather than ASSERT, since a fatal assertion in a free function only leaves that function and the test would carry on anyway. Using kLimit instead of a literal 32 keeps the helper correct if the limit is ever raised.

An alternative is to create more filler pages up front, to make up for the objects that the setup takes. That cannot work, because the cache keeps at most 32 objects and deletes the surplus. Another is to keep the filler alive during the setup and release it just before the first call. That would repair the first call only, so I prefer the helper.

The string reuse check has a related gap. Its comment says that the layout index and slot types must be gone when the struct's object returns as a string page, but nothing shows that the object does return. If NewStringPage handed out some other object, one that never was a struct, GetLayoutIndex() would still be -1 and the slot type count would still be 0. The test would pass without touching the case it describes. I remember the struct's object before the release and assert that again refers to the same one. The cache works last in, first out, so this holds today.

The full cache also matters for plain frames. ReleasePlainFrame normally parks the frame for the next call, but it does so only while the cache count is below kLimit. Otherwise it deletes the page and pushes its number onto the free list. With the helper at hand, that second branch is easy to reach: make a frame, fill the cache, release the frame.

Here are the values for such a run. After the first fill, NewPlainFrame leaves 31 objects in the cache. The second fill brings the count to 32, and the release leaves it at 32, with the frame's number last in the free list. The next frame must get that same number together with an object that was last a string. With the argument 7 and two int slots, it must read 7 and 0 and have the kind kPageLocal. This also covers the path where the slot types and the memory size have to be set up again.

The boundary on the other side deserves a check in the same test. That second frame leaves 31 objects in the cache, so its release finds exactly one free place and must be kept. GetCache puts a parked frame into the cache before returning it, so the count reads 32. A following NewStringPage must then take both the number and the object of that frame. Together, the two releases fix the comparison at count 31 and count 32. I do not compare the first frame's pointer with anything after its deletion, because an allocator may reuse the address.

None of this alters what the heap does, and no existing expectation is dropped. The page numbers in the loop test shift because the filler now comes later, but its checks go through a and outer and name no literal page numbers. What remains to be confirmed by running it is that the loop checks still hold with a really full cache. They probably do, since a page marks itself as releasing so that a cycle back to it fails instead of freeing it. If one of them does fail, it has found exactly the fault the test was written for.

@@ -25,6 +25,18 @@
     return std::vector<int>(v.GetData(), v.GetData() + v.GetCount());
 }
 
+// Leaves the cache full, whatever it held before. All pages are live before the first release:
+// they use up the cached objects, and then every one of them gives an object back.
+void FillCache(CPageManager& m)
+{
+    std::vector<int> filler;
+    for (int i = 0; i < kelp3vm::CPageCache::kLimit; ++i)
+        filler.push_back(m.NewStringPage());
+    for (int n : filler)
+        EXPECT_TRUE(m.ReleasePage(n)) << n;
+    EXPECT_EQ(m.GetCache().GetCount(), kelp3vm::CPageCache::kLimit);
+}
+
 } // namespace
 
 TEST_F(HeapTest, ReleaseDecrementsThenCachesAndReusesTheNumber)
@@ -78,8 +90,11 @@
     // A struct has a layout index and slot types. Both must be gone when its object returns as a
     // string page, or the string would carry the description of slots it does not have.
     ASSERT_TRUE(manager.NewStruct(3, st, false));
+    const CPage* const structObject = Page(st);
     ASSERT_TRUE(manager.ReleasePage(st));
     const int again = manager.NewStringPage();
+    // Any other object would pass the checks below without ever having been a struct.
+    ASSERT_EQ(Page(again), structObject);
     EXPECT_EQ(Text(again), "");
     EXPECT_EQ(Page(again)->GetLayoutIndex(), -1);
     EXPECT_EQ(Page(again)->GetSlotTypes().GetCount(), 0);
@@ -270,6 +285,43 @@
     EXPECT_EQ(Page(s), pa);
     EXPECT_EQ(Text(s), "");
     EXPECT_EQ(FreeNumbers(manager), (std::vector<int>{0, b}));
+}
+
+// A full cache has no room to hold a frame back: its object is deleted and only its number is
+// used again. One free place is enough to keep the object as well.
+TEST_F(HeapTest, PlainFrameReleasedIntoAFullCacheGivesBackOnlyItsNumber)
+{
+    const int limit = kelp3vm::CPageCache::kLimit;
+    const kelp3vm::SHeapVariable ints[] = {{10, -1}, {10, -1}};
+    const std::int32_t argument = 7;
+    FillCache(manager);
+    int number = -1;
+    CPage* page = nullptr;
+    ASSERT_EQ(manager.NewPlainFrame(0, ints, 2, &argument, 1, number, page), 1);
+    // The frame took an object out of the cache, so it has to be filled again.
+    EXPECT_EQ(manager.GetCache().GetCount(), limit - 1);
+    FillCache(manager);
+
+    manager.ReleasePlainFrame(number, page);
+    EXPECT_FALSE(manager.IsValid(number));
+    EXPECT_EQ(manager.GetCache().GetCount(), limit);
+    EXPECT_EQ(FreeNumbers(manager).back(), number);
+
+    // The next frame gets the number with an object that was a string until now.
+    int next = -1;
+    ASSERT_EQ(manager.NewPlainFrame(0, ints, 2, &argument, 1, next, page), 1);
+    EXPECT_EQ(next, number);
+    EXPECT_EQ(Page(next), page);
+    EXPECT_EQ(page->GetKind(), kelp3vm::kPageLocal);
+    EXPECT_EQ(Slot(next, 0), 7);
+    EXPECT_EQ(Slot(next, 1), 0);
+
+    // Now one place is free, and the released frame fills it.
+    manager.ReleasePlainFrame(next, page);
+    EXPECT_EQ(manager.GetCache().GetCount(), limit);
+    const int s = manager.NewStringPage();
+    EXPECT_EQ(s, next);
+    EXPECT_EQ(Page(s), page);
 }
 
 TEST_F(HeapTest, StructCopiesKeepDistinctPagesAndCounts)
@@ -389,15 +441,8 @@
 
 TEST_F(HeapTest, PagesThatNameThemselvesFailInsteadOfRecursing)
 {
-    // A full cache: any page freed under a running loop would be deleted.
-    std::vector<int> filler;
-    // The strings are created together and released afterwards, since 32 cached objects need 32
-    // live pages first.
-    for (int i = 0; i < 32; ++i)
-        filler.push_back(manager.NewStringPage());
-    for (int n : filler)
-        manager.ReleasePage(n);
-
+    // Each call under test runs with a full cache: any page freed under a running loop would be
+    // deleted. New pages take objects out of the cache, so it is filled after they are built.
     const int a = manager.NewArrayPage(14, -1);
     const int sizes[] = {1, 1};
     ASSERT_TRUE(Page(a)->AllocArray(2, sizes, false));
@@ -406,8 +451,11 @@
     // page valid.
     ASSERT_TRUE(manager.SetSlot(a, 0, a));
     int copy = -1;
+    FillCache(manager);
     EXPECT_FALSE(manager.NewArrayCopy(a, copy));
+    FillCache(manager);
     EXPECT_FALSE(Page(a)->FreeArray());
+    FillCache(manager);
     EXPECT_FALSE(manager.ReleasePage(a));
     EXPECT_TRUE(manager.IsValid(a));
 
@@ -416,6 +464,7 @@
     // The same loop through a struct member: the failed release must leave outer in the table with
     // its count still 1.
     ASSERT_TRUE(manager.SetSlot(outer, 0, outer));
+    FillCache(manager);
     EXPECT_FALSE(manager.ReleasePage(outer));
     ASSERT_TRUE(manager.IsValid(outer));
     EXPECT_EQ(Page(outer)->GetRefCount(), 1);
